The splash picture gives the version and the copyright one line each, and cuts off whatever does not fit. A copyright text wider than the picture's text area loses its end, and a text with a line break loses most of its second line. A copyright notice should not be shown half-finished. Longer version and copyright texts should be shown in full as far as there is room below the tunnel picture, in smaller letters if need be, with both texts at the same size. Short texts must keep their present place and size.

MakeSplashPicture draws the version and the copyright each into a rectangle that is 440 pixels wide and 18 high, with Qt::AlignLeft as the only flag. Without Qt::TextWordWrap, QPainter does not wrap text, and without Qt::TextDontClip it clips the text to the rectangle. A text wider than 440 pixels at the 12-pixel font size therefore loses its right end, with no sign that anything is missing. A line break inside the text is honoured, but the second line starts near the bottom of the 18-pixel box, so most of it is clipped too.

Both strings are parameters, so the function cannot assume how long they are. The startup code passes a version label that it builds at run time, and how wide that label gets also depends on the default font of the machine. The layout should therefore measure the text instead of trusting that it fits.

The simplest remedy would be to elide the text, but an ellipsis in a copyright notice still hides part of it. Shrinking alone keeps everything on one line, but a moderately long notice would soon become too small to read. There is free space above the two lines, so I wrap first and reduce the font size only when the wrapped text needs more height or width than there is. Both texts shrink together, because two neighbouring lines in different sizes would look like a mistake.

The room is bounded by the tunnel block, which starts at 60 and is 150 high, so it ends at 210. I name that rectangle block and derive the top of the footer area from it, 8 pixels lower, at 218. The area ends 18 pixels above the bottom edge of the 300-pixel picture, at 282, which is where the copyright box ends today. That leaves 64 pixels of height at the unchanged width of 440. Taking the limit from block means that moving the tunnel also moves the limit.

Short texts have to stay where they are, so each text takes at least kFooterLineHeight, which is 18, even if its measured height is less. With one ordinary line each, the copyright starts at 282 minus 18, which is 264, and the version at 264 minus 4 minus 18, which is 242. Those are exactly the present positions, and the font size is still 12. Using the measured height directly would be simpler, but it would shift the usual splash by a few pixels, depending on the font.

Take a copyright that is 600 pixels wide at size 12, in a font whose lines are 14 pixels high. Today its last 160 pixels are missing. Under the new layout it probably wraps to two lines, 28 pixels in all. Together with the 18 pixels of the version and the gap of 4 that makes 50, which is within 64, so the size stays 12. The copyright then starts at 254 and the version at 232. If the same notice needed four lines, the sum would be 18 plus 4 plus 56, which is 78, so the loop in DrawFooter would try size 11 and go on down until the sum fits.

Two edge cases need care. Word wrapping does not break a single word that is wider than the area, so the loop checks the measured width as well as the height. The other case is text that is too long even at the smallest size, 8. Something has to give there, and I prefer to lose the end of a text rather than paint over the tunnel or the description. The version height is limited so that at least one line remains for the copyright, and the copyright height is limited to what is left. When everything fits, neither limit changes anything. An empty string needs no special handling, because it simply takes the minimum height and draws nothing.

The measuring goes through QPainter::boundingRect with the same painter, font and flags that drawText uses afterwards, so measuring and drawing should agree on where lines break. The helper starts from the painter's current font, which at that point is the plain, non-bold one, and changes only its pixel size. The signature of MakeSplashPicture and the 480 by 300 size of the picture stay as they are, so the startup code needs no change. The comment at the top of the file says that the splash text sits at fixed pixel positions, and that needs an exception for these two texts.

A test should avoid exact glyph pixels, because those depend on the installed fonts. It can render two copyright texts that are somewhat wider than 440 pixels and differ only in their last word, and check that the pictures differ, which they do not today. It can also compare a picture made with very long texts to one made with short texts, and require that all rows above 218 are identical. The same check with a single very long word would cover the width condition.

@@ -1,7 +1,8 @@
 /*
  * Paints the icon and the splash picture through one shared routine for the tunnel and wedge. That
  * routine measures everything as a fraction of its box, so it serves any icon size as well as the
- * splash's 150-pixel block. The splash text sits at fixed pixel positions instead. As with any
+ * splash's 150-pixel block. The splash text sits at fixed pixel positions instead, except that the
+ * version and copyright lines wrap, move up and shrink when they are long. As with any
  * QPixmap, the GUI application must exist first.
  */
 #include "app/program_pictures.h"
@@ -9,6 +10,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "widgets/horseshoe_path.h"
 
@@ -17,6 +19,12 @@
 const QColor kRock(118, 112, 104);
 const QColor kWedge(205, 92, 40);
 const QColor kNight(22, 40, 78);
+
+// Sizes of the splash picture's version and copyright lines, in pixels.
+constexpr int kFooterTextSize = 12;
+constexpr int kSmallestFooterTextSize = 8;
+constexpr int kFooterLineHeight = 18;
+constexpr int kFooterGap = 4;
 
 // The tunnel cut into a block of rock, with a wedge resting on its roof;
 // the block fills the box.
@@ -40,6 +48,36 @@
   painter.drawPath(HorseshoePath(opening));
 }
 
+// Draws the version above the copyright, both wrapped to the area's width and ending at its bottom
+// edge. If they need more room than the area has, both shrink together, at most down to
+// kSmallestFooterTextSize; what does not fit even then is cut off.
+void DrawFooter(QPainter& painter, const QRect& area, const QString& version, const QString& copyright) {
+  const int flags = Qt::AlignLeft | Qt::TextWordWrap;
+  QFont font = painter.font();
+  int version_height = 0;
+  int copyright_height = 0;
+  for (int size = kFooterTextSize; size >= kSmallestFooterTextSize; --size) {
+    font.setPixelSize(size);
+    painter.setFont(font);
+    const QRect version_bounds = painter.boundingRect(area, flags, version);
+    const QRect copyright_bounds = painter.boundingRect(area, flags, copyright);
+    version_height = std::max(version_bounds.height(), kFooterLineHeight);
+    copyright_height = std::max(copyright_bounds.height(), kFooterLineHeight);
+    // A single word wider than the area is not wrapped, so the width counts as well.
+    if (std::max(version_bounds.width(), copyright_bounds.width()) <= area.width() &&
+        version_height + kFooterGap + copyright_height <= area.height()) {
+      break;
+    }
+  }
+  // These limits matter only for text too long at the smallest size; the copyright keeps one line.
+  version_height = std::min(version_height, area.height() - kFooterGap - kFooterLineHeight);
+  copyright_height = std::min(copyright_height, area.height() - kFooterGap - version_height);
+  const int copyright_top = area.top() + area.height() - copyright_height;
+  const int version_top = copyright_top - kFooterGap - version_height;
+  painter.drawText(QRect(area.left(), version_top, area.width(), version_height), flags, version);
+  painter.drawText(QRect(area.left(), copyright_top, area.width(), copyright_height), flags, copyright);
+}
+
 }  // namespace
 
 QPixmap MakeProgramIcon(int size) {
@@ -61,7 +99,8 @@
   sky.setColorAt(0.0, kNight);
   sky.setColorAt(1.0, kNight.lighter(170));
   painter.fillRect(picture.rect(), sky);
-  DrawTunnelAndWedge(painter, QRectF(32, 60, 150, 150));
+  const QRect block(32, 60, 150, 150);
+  DrawTunnelAndWedge(painter, block);
 
   painter.setPen(Qt::white);
   QFont title = painter.font();
@@ -76,10 +115,9 @@
   painter.setFont(text);
   painter.drawText(QRect(205, 130, 265, 60), Qt::AlignLeft | Qt::TextWordWrap,
                    "Stability Analysis of Wedges for Underground Excavations");
-  text.setPixelSize(12);
-  painter.setFont(text);
-  // Both lines are placed from the bottom edge: tops at 242 and 264, each 18 high, 4 pixels apart.
-  painter.drawText(QRect(20, kHeight - 58, kWidth - 40, 18), Qt::AlignLeft, version);
-  painter.drawText(QRect(20, kHeight - 36, kWidth - 40, 18), Qt::AlignLeft, copyright);
+  // The footer ends 18 pixels above the bottom edge. With one line each the tops are at 242 and 264;
+  // longer text grows upwards, but stays 8 pixels clear of the block.
+  const int footer_top = block.top() + block.height() + 8;
+  DrawFooter(painter, QRect(20, footer_top, kWidth - 40, kHeight - 18 - footer_top), version, copyright);
   return picture;
 }
